When a mail is saved, the days past the retention period are dropped from kolvenix.n before their saved mails are deleted, and the result of the deletion is ignored. If a file cannot be deleted, the mail folder cannot be listed or the program stops in between, those mails stay on disk and no later save tries again. An expired day should remain recorded in kolvenix.n until its mails are gone, so that each later save retries the deletion. Where the deletion succeeds, the contents of kolvenix.n and the naming of saved mails must stay as they are.

The counter file kolvenix.n is the only record of which days have saved mails. ABSPEICHERN_FRAGMENT reads it, puts each valid date into behalten or abgelaufen, and treats today's date separately. A date goes into abgelaufen when heute_nr - tag_nr is greater than PARAMETER.AUFBEWAHRUNG_TAGE. The deletion step works only from abgelaufen, so a day that is missing from kolvenix.n is never considered for deletion again.

The weakness lies in what happens to abgelaufen afterwards. Step 3 builds the new file from the counter, behalten and heute, and writes it with PLATTFORM_DATEI_ERSETZEN. Only then does step 4 list the folder and call PLATTFORM_LOESCHEN. The return value of PLATTFORM_LOESCHEN is discarded, and a failed PLATTFORM_ORDNER_LISTEN simply skips the whole step. By that time the expired dates have already left the file, so any failure leaves mails behind for good.

The order of the steps causes a second form of the same problem. If the program is stopped after kolvenix.n has been rewritten and before the deletion is finished, nothing has failed as such, yet the remaining mails are orphaned just the same. These files hold the raw lines of mails, and the b= setting promises that they are removed after a number of days, so a silent and permanent leftover is the wrong outcome.

An example shows it. Suppose that today is 20250210, AUFBEWAHRUNG_TAGE is 1, and kolvenix.n holds the counter 3 followed by 20250208 and 20250209. The distance of 20250208 is 2, so it is expired, while 20250209 has distance 1 and is kept. Assume that 20250208.002 cannot be deleted and that no mail of today exists yet. The present code writes 1, 20250209, 20250210, and 20250208.002 stays in the folder with nothing left that refers to it.

I want the deletion to come first and its result to decide what is written. A day leaves the record only when no mail of it is left. In the example the new file then holds 1, 20250209, 20250208, 20250210. The next save on the same day reads 20250208 as expired again and retries. If the deletion succeeds this time, it writes 2, 20250209, 20250210, which is what a deletion that succeeded at once would have led to.

Deleting first is also the safe order when something goes wrong later. If the program stops after the deletion, or if kolvenix.n cannot be rewritten, the old file still names the expired day. The next save then finds no mails for it and drops it. The name search is not affected, because it only tests names that begin with heute, and an expired date is never today's date.

The alternative would be to ignore the record and delete every file in the folder whose name carries an old enough date. That would find orphans too, but it would also delete files of days that kolvenix.n never mentioned, for example an old mail that the user copied back into the folder. I prefer to keep the rule that only recorded days are cleaned up, and to make the record reliable.

A failed PLATTFORM_LOESCHEN does not always mean that the file is still there. Another process may have removed it after the listing, or a damaged kolvenix.n may name the same day twice, in which case the second pass meets names that the first pass has just deleted. So after a failure I ask PLATTFORM_DATEI_FEHLT, which is true only when no file of that name exists, and I count the mail as gone in that case. One undeletable file must not prevent attempts on the other files of the day, so the loop goes on after a failure.

A failed listing needs a similar distinction. If the folder itself does not exist, no saved mail can be left, and the expired days can be dropped as they are today. If it exists but cannot be listed, nothing is known about its contents, and all expired days must stay. PLATTFORM_DATEI_FEHLT should probably answer this for a folder path as well, but its behaviour there has to be checked, as its description speaks of files. A listing of an empty folder should count as a success, which also deserves a check.

The format of kolvenix.n does not change. It remains a counter line followed by one date per line, with today's date last, and the reader already accepts expired dates in it. I place the days that are still open after the kept ones and before heute. When no expired day is left over, the loop over them writes nothing and the bytes are the same as now. The kept dates continue to be written in the reverse of the order in which they were read.

To make this readable I move two pieces out of the body. The reading of the counter file becomes a function that returns a small zaehlerstand with the counter and the two lists of days, and its logic moves over unchanged, including the rule that an unreadable file counts as empty. The deletion becomes abgelaufene_loeschen, which shortens the list of expired days to those still open. The body then shows the order that matters: read, delete, choose a number, write the counter file, write the mail.

This also removes the flag abgelaufene_geloescht. It exists because the deletion sits inside the loop that repeats when a name turns out to be taken, and must run only once. With the deletion ahead of that loop, it runs once by construction. A repeated pass rewrites kolvenix.n with the higher number and the same list of open days.

I do not add a message for mails that could not be deleted. The helper schreibfehler reports files that cannot be written, and its text would probably be misleading here. Callers need no change either: the signature stays, and RC is still neither read nor written. What a user can notice is that an expired date may remain in kolvenix.n for as long as its mails resist deletion, and that the old mails disappear before the counter file is rewritten rather than after.

A test should pin down the failure first. With an expired day recorded and the mail folder made read-only, a save should leave the expired date in kolvenix.n before today's date. Once the folder is writable again, the next save should delete the mails and drop the date. Such a test depends on file permissions, so it has no meaning when it runs as root. A second test should confirm that a successful deletion gives the same bytes as today, and a third that a date listed twice is dropped completely after its mails are deleted.

@@ -46,6 +46,43 @@
   return true;
 }
 
+// What the counter file carries from one save to the next.
+struct zaehlerstand {
+  int64_t zaehler = 0;                  // of the last save, if it was today
+  std::vector<std::string> behalten;    // other days whose mails are kept
+  std::vector<std::string> abgelaufen;  // days whose mails are to be deleted
+};
+
+// The contents of the counter file; one that cannot be read counts as empty.
+zaehlerstand zaehlerstand_lesen(const std::string& pfad, const std::string& heute,
+                                int64_t heute_nr) {
+  zaehlerstand stand;
+  std::string inhalt;
+  if (!PLATTFORM_DATEI_LESEN(pfad, inhalt)) return stand;
+  std::string_view rest = inhalt;
+  int32_t gelesen = 0;
+  if (!rest.empty()) {
+    std::string_view erste = naechste_zeile(rest).substr(0, LAENGE_ZAEHLERZEILE);
+    if (!erste.empty() && erste.size() <= HOECHSTE_ZAEHLERZIFFERN && ziffern(erste))
+      gelesen = zahl_von(erste);
+  }
+  while (!rest.empty()) {
+    std::string datum(naechste_zeile(rest).substr(0, LAENGE_DATUM));
+    datum.resize(LAENGE_DATUM, ' ');
+    int64_t tag_nr = 0;
+    if (!datum_lesen(datum, tag_nr)) continue;
+    if (heute_nr - tag_nr > PARAMETER.AUFBEWAHRUNG_TAGE)
+      stand.abgelaufen.push_back(datum);
+    else if (datum == heute)
+      // The counter of the last save goes on only on the same day; the
+      // date itself is written last.
+      stand.zaehler = gelesen;
+    else
+      stand.behalten.push_back(datum);
+  }
+  return stand;
+}
+
 std::string dateiname(const std::string& datum, int64_t zaehler) {
   std::string name = "mail/" + datum;
   if (zaehler < 1000) {
@@ -58,6 +95,37 @@
 
 void schreibfehler(const std::string& name, int32_t ort) {
   MELDUNG(TTT(78) + " \"" + name + "\"!" + ortsangabe(ort));
+}
+
+// Deletes the saved mails of one day among the `namen` of the folder; true
+// when none of them is left.
+bool tag_loeschen(const std::string& mailordner, const std::vector<std::string>& namen,
+                  const std::string& datum) {
+  bool leer = true;
+  for (const std::string& n : namen) {
+    if (n.size() <= LAENGE_DATUM || n.compare(0, LAENGE_DATUM, datum) != 0 ||
+        n[LAENGE_DATUM] != '.')
+      continue;
+    if (!PLATTFORM_LOESCHEN(mailordner + n) && !PLATTFORM_DATEI_FEHLT(mailordner + n))
+      leer = false;
+  }
+  return leer;
+}
+
+// Deletes the saved mails of the expired days; `tage` keeps only the days
+// that may still have some, for the next save to try again.
+void abgelaufene_loeschen(const std::string& mailordner, std::vector<std::string>& tage) {
+  if (tage.empty()) return;
+  std::vector<std::string> namen;
+  if (!PLATTFORM_ORDNER_LISTEN(mailordner, namen)) {
+    // Where there is no folder, no saved mail is left either.
+    if (PLATTFORM_DATEI_FEHLT(mailordner)) tage.clear();
+    return;
+  }
+  std::vector<std::string> offen;
+  for (const std::string& datum : tage)
+    if (!tag_loeschen(mailordner, namen, datum)) offen.push_back(datum);
+  tage.swap(offen);
 }
 
 // The saved mail under a name that nobody else holds: written whole under a
@@ -93,34 +161,12 @@
     int64_t heute_nr = 0;
     if (!datum_lesen(heute, heute_nr)) throw laufzeitfehler(FEHLER_UNBEKANNT);
 
-    // 1. The counter file; one that cannot be read counts as empty.
-    int64_t zaehler = 0;
-    std::vector<std::string> behalten;
-    std::vector<std::string> abgelaufen;
-    std::string inhalt;
-    if (PLATTFORM_DATEI_LESEN(ordner + "kolvenix.n", inhalt)) {
-      std::string_view rest = inhalt;
-      int32_t gelesen = 0;
-      if (!rest.empty()) {
-        std::string_view erste = naechste_zeile(rest).substr(0, LAENGE_ZAEHLERZEILE);
-        if (!erste.empty() && erste.size() <= HOECHSTE_ZAEHLERZIFFERN && ziffern(erste))
-          gelesen = zahl_von(erste);
-      }
-      while (!rest.empty()) {
-        std::string datum(naechste_zeile(rest).substr(0, LAENGE_DATUM));
-        datum.resize(LAENGE_DATUM, ' ');
-        int64_t tag_nr = 0;
-        if (!datum_lesen(datum, tag_nr)) continue;
-        if (heute_nr - tag_nr > PARAMETER.AUFBEWAHRUNG_TAGE)
-          abgelaufen.push_back(datum);
-        else if (datum == heute)
-          // The counter of the last save goes on only on the same day; the
-          // date itself is written last.
-          zaehler = gelesen;
-        else
-          behalten.push_back(datum);
-      }
-    }
+    // 1. The counter file.
+    zaehlerstand stand = zaehlerstand_lesen(ordner + "kolvenix.n", heute, heute_nr);
+
+    // 2. The saved mails of the expired days, before the counter file is
+    // rewritten: a day leaves that file only once its mails are gone.
+    abgelaufene_loeschen(ordner + "mail/", stand.abgelaufen);
 
     std::string zeilen;
     VK_ELEMENT* element = nullptr;
@@ -131,36 +177,25 @@
       zeilen += "\r\n";
     }
 
-    // 2. The next number, and past every name that is already taken.
-    ++zaehler;
-    const std::string mailordner = ordner + "mail/";
+    // 3. The next number, and past every name that is already taken.
+    int64_t zaehler = stand.zaehler + 1;
     anlageergebnis anlage = anlageergebnis::VERGEBEN;
     std::string name;
     bool zaehler_geschrieben = true;
-    bool abgelaufene_geloescht = false;
     while (anlage == anlageergebnis::VERGEBEN) {
       while (zaehler < HOECHSTER_ZAEHLER &&
              !PLATTFORM_DATEI_FEHLT(ordner + dateiname(heute, zaehler)))
         ++zaehler;
       name = dateiname(heute, zaehler);
 
-      // 3. The counter file, newest kept date first, today's last.
+      // 4. The counter file: the kept dates in the reverse of the order read,
+      // the expired ones that may still have mails, today's last.
       std::string neu = dezimaltext(zaehler) + "\r\n";
-      for (auto d = behalten.rbegin(); d != behalten.rend(); ++d) neu += *d + "\r\n";
+      for (auto d = stand.behalten.rbegin(); d != stand.behalten.rend(); ++d)
+        neu += *d + "\r\n";
+      for (const std::string& d : stand.abgelaufen) neu += d + "\r\n";
       neu += heute + "\r\n";
       zaehler_geschrieben = PLATTFORM_DATEI_ERSETZEN(ordner + "kolvenix.n", neu);
-
-      // 4. The saved mails of the expired days.
-      if (!abgelaufene_geloescht) {
-        abgelaufene_geloescht = true;
-        std::vector<std::string> namen;
-        if (!abgelaufen.empty() && PLATTFORM_ORDNER_LISTEN(mailordner, namen))
-          for (auto d = abgelaufen.rbegin(); d != abgelaufen.rend(); ++d)
-            for (const std::string& n : namen)
-              if (n.size() > LAENGE_DATUM && n.compare(0, LAENGE_DATUM, *d) == 0 &&
-                  n[LAENGE_DATUM] == '.')
-                PLATTFORM_LOESCHEN(mailordner + n);
-      }
 
       // 5. The mail itself.
       anlage = zaehler < HOECHSTER_ZAEHLER ? anlegen(ordner + name, zeilen)
